HeaderWidget is the only widget here whose bound text is checked across a language switch, although MsgDialog's message and title and ElidedButton's text can be bound to catalogue records in the same way. A dialog that keeps its old language, wraps for the previous text or loses a filled-in value would go unnoticed, as would a button still sized for the old text. Please cover both widgets when a translator is installed and removed, including a message bound a second time and a switch that happens while the button is cut.

The need shows in the comment that opens headerWidget: its owner is the widget the language change has to reach, and installing and removing a translator are each expected to change the header's text. That covers a single label in a strip. MsgDialog and ElidedButton do more work in their setText than pass a string on, and their tests set each text directly. A language switch is the moment when setText runs again on a widget that already has a size and a layout, so it deserves its own checks.

MsgDialog's setText is meant to be bound: its declaration says that callers bind the message to a catalogue text. The binding keeps one rule per setter in the object, and a switch applies each rule again. A dialog with a bound title and a bound message therefore carries two rules on one object, while the header test binds a single setter. I want both rules on one dialog, so that a fault that lets one replace the other shows up.

The dialog also has layout behaviour that depends on the text. The test just before the new one ends by checking that wrap is off again and that the width equals the earlier one once a short text returns. There the texts change through plain setText calls. With a bound message the same choice has to be made when the translation arrives, and a translation can easily need wrapping where the English text, broken by hand, does not. So the new message test gives the cancel question a long German translation without any break and expects wordWrap to be on after the switch.

I do not assert the wrap for the English cancel question. Its markup has a br element with a style attribute, and I have not checked how MsgDialog treats that form when it chooses the wrap. The translations in the test are my own, so I can make their shape unambiguous: one is a long run of plain sentences, the other consists of short lines separated by plain br tags. These two cover both outcomes without resting on a detail I would have to guess.

The second half of the message test binds the message again, this time to the exit question with an argument. By its declaration, bind replaces the rule that the setter had. If the old rule survived, the next switch would have two rules writing to the same label, and the result would depend on their order. After the second binding the translator holds translations for both questions, so a surviving rule has something wrong to write. The expected label text is the exit translation alone, and the title must still follow its own record.

The argument matters as well. A translation rule fills its placeholders after the translation, so that a translator may move them. In the English exit question the %1 stands near the end of the first sentence, whereas in my German text it comes first. With "Player" as the argument, the English message ends its first sentence with "exit Player?", and after the switch the label has to start its span with "Player wirklich beenden?". A rule that kept the filled-in English string, or that dropped the argument on the second application, fails this comparison.

For ElidedButton the risk is the width. The row test just above the new one finishes by checking that the button sits at its maximum width once there is room. That maximum comes from the full text, so it has to be recomputed when the language changes, and the layout has to hand out the new room. With the record kManageAddons the English text is "Manage addons" and the German one is "Erweiterungen verwalten", which is clearly longer. If the maximum stayed at the English width, the German text could not show whole even in a 400 px window.

Today nothing in the row test would notice that, because its text is set once before the window is shown. In the new test the maximum must equal the single-line text width plus 15 for each language. The 15 comes from the sheet: a 2 px border on both sides and 5 plus 6 px of padding. If the font made the English text 90 px wide and the German one 150 px, the maximum would have to go from 105 to 165 and then back to 105. I compute the text width from the button's own font metrics, so no real pixel value is fixed in the test.

The subtler case is a switch while the button is cut. The button keeps its full text separately from what it shows, and a new binding result has to replace the kept text, not just the visible one. I narrow the window to 40 px, wait until the English text no longer shows whole, and then install the translator. At that width both languages may well be reduced to the same dots, so the visible text is a poor signal that the switch has arrived. The maximum width is a better one, because it differs between the two texts even when neither fits. Only after it has changed do I check that the German text is still cut, and then widen the window and expect all of it.

Installing a translator makes Qt post the language change to the top-level widgets, so nothing changes until events are processed. Every first check after a switch therefore uses a QTRY macro. Checks that follow in the same state can be plain QCOMPAREs, because the title and the message are renewed in the same pass over the dialog. The binding itself applies its text at once, so the English message and title can be compared directly after bind.

Both tests use uitest::RetranslatingWidget as the owner, since it is what forwards a language change to the bound texts below it. MsgDialog is a window of its own but still a child object of that owner, and the recursive pass goes by object parentage. I declare the dialog after its owner on the stack, so the dialog is destroyed first and the owner never tries to delete it. The owner does not have to be shown for the message test, because Qt posts the event to hidden top-level widgets too.

I considered turning headerWidget into a data-driven test that takes any widget and setter. The shared part would be only the install and remove steps, while the interesting checks differ: wrap and title for the dialog, maximum width and cutting for the button. A common function would need callbacks for all of that and would be harder to read than two direct tests. The header test also spells out its record's context, source text and comment as literals, which is a small check in itself, so I leave it as it is.

Two small helpers are still worthwhile. One adds a translation under exactly the context, source text and comment of a catalogue record, because a typo in a long HTML source text would make the translator silently miss it. The other returns the record's English text, so the tests do not copy the question markup. If someone rewords a catalogue record, the new tests keep working, since they check the switching and not the wording.

What the tests pin down, then, is that each bound setter follows its latest record in both directions and that the geometry follows the text. The translator is removed explicitly at the end of the button test, and in the message test after each round, so later tests start in English. The description at the top of the tests should also mention language switches, since they become a subject for several widgets. No widget has to change for any of this, as the expectations come from what bind, MsgDialog and ElidedButton already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project's own widgets: MsgDialog through its static helpers and constructors,
  * InformIMGLabel and ButtonLabel through the "state" property their style sheets select on,
- * ElidedButton under style sheets and in a layout, and HeaderWidget. Modal dialogs are driven by a
+ * ElidedButton under style sheets and in a layout, and HeaderWidget. Texts bound to catalogue
+ * records are followed through language switches. Modal dialogs are driven by a
  * ModalWatcher whose callback receives the open dialog, records what it shows and ends it through
  * endDialog, so exec-style calls return without a user. Looks are checked by grabbing a widget and
  * reading its centre pixel. ButtonLabel is fed synthetic events through sendEvent, so those checks
@@ -76,6 +77,20 @@
     }
 }
 
+// The text a record shows while no translator is installed, its placeholders unfilled.
+QString englishOf(const TranslatableText& record)
+{
+    return QString::fromUtf8(record.sourceText);
+}
+
+// Adds a translation under the record's own context, source text and comment, so that the lookup
+// made for the record finds it.
+void addRecord(testsupport::FakeTranslator& translator, const TranslatableText& record,
+               const QString& translation)
+{
+    translator.add(record.context, record.sourceText, record.comment, translation);
+}
+
 QColor centreColour(QWidget* widget)
 {
     // The grab renders the widget as styled, so the colour comes from the style sheet, and the
@@ -116,6 +131,7 @@
     void dontShowAgainOnlyWithYes();
     void messageParentGoneWhileOpen();
     void longMessageWraps();
+    void messageFollowsLanguage();
     void pictureFollowsState_data();
     void pictureFollowsState();
 
@@ -126,6 +142,7 @@
     void elidedButton_data();
     void elidedButton();
     void elidedButtonInARow();
+    void elidedButtonFollowsLanguage();
 
     void headerWidget();
 };
@@ -396,6 +413,61 @@
     // Wrap is off again and the width matches the earlier one exactly, so nothing of the long
     // sentence's layout lingers.
     QCOMPARE(dialog.width(), ownWidth);
+}
+
+// Title and message are bound separately and both follow the language; the wrap is chosen again for
+// the translated text, and a message bound anew follows its new record only.
+void WidgetsTest::messageFollowsLanguage()
+{
+    uitest::RetranslatingWidget owner;
+    // Declared after its owner, so that it is destroyed first.
+    MsgDialog dialog(&owner);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelText"));
+    QVERIFY(label);
+
+    const TranslatableText& title = uitext::MainWindow::kCancelDownloadTitle;
+    const TranslatableText& cancelQuestion = uitext::MainWindow::kCancelDownloadQuestion;
+    const TranslatableText& exitQuestion = uitext::MainWindow::kExitQuestion;
+    const QString germanTitle = QStringLiteral("Download abbrechen");
+    // One long run of text without a break of its own.
+    const QString germanCancel = QStringLiteral(
+        "Dieser Download wird jetzt abgebrochen und aus der Liste entfernt. Bereits geladene "
+        "Teile der Datei bleiben auf der Festplatte, bis sie von Hand dort entfernt werden, und "
+        "der Download kann danach erneut gestartet werden.");
+    // Short lines with explicit breaks; the placeholder has moved to the front.
+    const QString germanExit = QStringLiteral(
+        "<span style=\"color:#2C637D;\">%1 wirklich beenden?</span><br/>Wiedergabe und "
+        "Downloads<br/>werden gestoppt.");
+    testsupport::FakeTranslator translator;
+    addRecord(translator, title, germanTitle);
+    addRecord(translator, cancelQuestion, germanCancel);
+    addRecord(translator, exitQuestion, germanExit);
+
+    utilities::Tr::bind(&dialog, &QWidget::setWindowTitle, title);
+    utilities::Tr::bind(&dialog, &MsgDialog::setText, cancelQuestion);
+    QCOMPARE(dialog.windowTitle(), englishOf(title));
+    QCOMPARE(label->text(), englishOf(cancelQuestion));
+
+    QCoreApplication::installTranslator(&translator);
+    QTRY_COMPARE(label->text(), germanCancel);
+    QCOMPARE(dialog.windowTitle(), germanTitle);
+    dialog.adjustSize();
+    QVERIFY(label->wordWrap());
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(label->text(), englishOf(cancelQuestion));
+    QCOMPARE(dialog.windowTitle(), englishOf(title));
+
+    // The second binding replaces the message's first one and leaves the title's alone.
+    const QString name = QStringLiteral("Player");
+    utilities::Tr::bind(&dialog, &MsgDialog::setText, exitQuestion, name);
+    QCOMPARE(label->text(), englishOf(exitQuestion).arg(name));
+    QCoreApplication::installTranslator(&translator);
+    QTRY_COMPARE(label->text(), germanExit.arg(name));
+    QCOMPARE(dialog.windowTitle(), germanTitle);
+    dialog.adjustSize();
+    QVERIFY(!label->wordWrap());
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(label->text(), englishOf(exitQuestion).arg(name));
 }
 
 void WidgetsTest::pictureFollowsState_data()
@@ -678,6 +750,55 @@
     QCOMPARE(button->width(), button->maximumWidth());
 }
 
+// A bound text of another length measures the button again, also when the language changes while
+// the text is cut.
+void WidgetsTest::elidedButtonFollowsLanguage()
+{
+    uitest::RetranslatingWidget window;
+    window.setStyleSheet(
+        QStringLiteral("QPushButton { border: 2px solid black; padding: 0 5px 0 6px; }"));
+    auto* layout = new QHBoxLayout(&window);
+    auto* button = new ElidedButton;
+    button->setMinimumWidth(10);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(button);
+    layout->addStretch();
+    // The sheet puts 4 px of border and 11 px of padding around the text.
+    const auto widthFor = [button](const QString& text) {
+        return button->fontMetrics().size(Qt::TextSingleLine, text).width() + 15;
+    };
+
+    const TranslatableText& record = uitext::PluginsMenu::kManageAddons;
+    const QString english = englishOf(record);
+    const QString german = QStringLiteral("Erweiterungen verwalten");
+    testsupport::FakeTranslator translator;
+    addRecord(translator, record, german);
+    utilities::Tr::bind(button, &ElidedButton::setText, record);
+    window.resize(400, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(button->text(), english);
+    QCOMPARE(button->maximumWidth(), widthFor(english));
+
+    // The longer text gets the room it needs, and the shorter one gives it back.
+    QCoreApplication::installTranslator(&translator);
+    QTRY_COMPARE(button->text(), german);
+    QCOMPARE(button->maximumWidth(), widthFor(german));
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(button->text(), english);
+    QCOMPARE(button->maximumWidth(), widthFor(english));
+
+    window.resize(40, 60);
+    QTRY_VERIFY(button->text() != english);
+    QCoreApplication::installTranslator(&translator);
+    // Both languages may be cut to the same dots here, so the maximum width tells of the switch.
+    QTRY_COMPARE(button->maximumWidth(), widthFor(german));
+    QVERIFY(button->text() != german);
+    window.resize(400, 60);
+    QTRY_COMPARE(button->text(), german);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 void WidgetsTest::headerWidget()
 {
     // The owner is the widget the language change has to reach; installing and removing a
